The check passes some touch points that the checked files cannot back up. A function is accepted when code split off from it is missing from the file. A called function without an unwind entry is accepted on its first byte alone. A variable that lies outside both the game and its Lua library is accepted without question. Treat these as damaged, so that the feature verdicts are not too optimistic. A missing split-off part should be worded differently from a missing main body. Variables in zero-filled memory must still pass, and existing damage texts must stay as they are.

`CodeDamage` is the place that decides whether the bytes behind a function row really come from the file. It starts with a size of one byte and widens it to the end of `extent.main` when an unwind entry begins at the row's address. It then asks `FileHolds` about that single range. Everything else that belongs to the function goes unexamined, and I want to close that.

The first hole is cold code. `FunctionExtent` carries `parts`, the ranges elsewhere in the image whose unwind information chains back to the function. The present code never looks at them. Take a function whose main range has RVAs 0x2000 to 0x2080, with one part at 0x9000 to 0x9040 in a section that has no file data. Today `FileHolds` is asked about 0x80 bytes at 0x2000, says yes, and the damage is null. With the new lines the part is asked about as well, and the row gets `kColdNotInFile`.

The second hole is the function without an unwind entry. The header says that leaf functions have none, so the size stays at one byte. Suppose a section starts at RVA 0x1000, has 0x200 bytes of file data and is larger in memory, and a called leaf function 0x18 bytes long begins at 0x11F8. Its first 8 bytes are in the file and the other 16 map as zeros. Today the one-byte question succeeds and the row passes. The comment above `CodeDamage` already says why this is dangerous: zeros decode as instructions.

Patched rows are slightly better off, because `PlanDamage` also covers the bytes that the patch overwrites and the trampoline copies. That still leaves the remainder of a longer leaf function unchecked, unless a whole copy happens to reach it. Putting the stronger rule in `CodeDamage` serves both kinds of row, since `CodeInFile` calls it for the patched ones.

The third hole is in the loop of `CheckTouchPoints`. A row with `Use::Variable` falls through both branches, so its `damage` stays null even when `HolderOf` finds no image for its address. A function at the same address would be reported as lying outside the game and its Lua library. There is no reason for a variable to be judged more kindly on that point, since the plug-in reads or writes it just as it calls a function.

For a leaf function I need to know where its code goes, and there is no stored end to rely on. Checking a fixed number of bytes from the entry would be simple, but it would reject a short function that legitimately sits near the end of a section's file data. The engine already has `WalkFunctionFlow`, which follows branches and stays within the function's own code, and `EachReached`, which visits the instructions the walk found. Using them means that only bytes the function can execute are required. In the example above, the instructions up to 0x1200 pass, the first one touching a zero-mapped byte fails, and the result is `kNotInFile`.

The walk reads mapped memory, so I run it through `RunGuarded` with its state allocated beforehand. A structured exception then cannot skip the cleanup of anything created inside the guarded call. If the walk faults, I draw no conclusion beyond the instructions already examined. For a patched row the plan that follows does its own reading, and `Plan` already has wording for a fault, so I prefer not to put a damage text in front of it. The same restraint applies when `InitReader` fails: the result is then the first-byte check that exists today.

Unreadable unwind tables need care too. When `extent.unreadable` is set, the header says that nothing is known of the function's code, so neither the list of parts nor the absence of an entry can be trusted. In that case I keep exactly the present check of the main range and stop. For patched rows this probably also preserves the engine's own refusal reason for unreadable unwind data, which is more precise than anything I could add here.

The parts get a text of their own. If the main body is present and only split-off code is missing, saying that "its code is not in the file" would send a reader to look at the wrong section. `damage` is a `const char*`, so a second constant fits without touching the result type. The existing texts for the main range and for an address outside both images remain word for word, and the latter moves into `kOutside`, which functions and variables now share.

I also want to reshape the row handling. The nested conditions in `CheckTouchPoints` test the address, the use and the holder in combination, which is how the variable case slipped through. A separate `CheckRow` can return early for address-table rows and for names that were not found, then settle the question of the holding image once for every use. After that, a switch on `point.use` states what each kind needs. Because the outside case is decided there, `CodeDamage` can rely on a non-null `h.file`.

A variable inside an image deliberately gets no file check. Uninitialised game data normally has a size in memory and no file data, so `FileHolds` would answer no for a perfectly healthy variable. Zeros are simply its starting value. The variable case in the switch therefore does nothing, with a comment explaining why, so that nobody later makes it consistent with functions by mistake.

The two image parameters and their bases travel together everywhere, so `Images` holds them as a pair of `Holder` values. I also give `Holder` a `Holds` method that takes a `CodeRange` of mapped addresses. It keeps the guard against an address below the base that `PlanDamage` has today, and then performs the same subtraction and `FileHolds` call. `PlanDamage` thus gives the same answers with one line instead of two.

Callers see the difference through `damage`. `IsLost` is documented as covering rows that are not found, damaged or refused, so newly damaged rows count as lost and can turn a feature partial or off. That is the intended effect. The signature of `CheckTouchPoints` and the order of `points` stay as they are, and the report code needs no new field to show the new text.

Tests should pin down each hole next to its healthy neighbour. A function with a part in a section without file data should report the split-off text, and the same function with that part present should pass. A called leaf crossing the end of file data should be damaged, while one that returns just before that end should pass, which proves that the walk is not a fixed window. A variable outside both images should be damaged, and one in zero-filled memory inside the game should not be.

@@ -1,9 +1,11 @@
 #include "vellcheck/touch_check.h"
 
+#include "native/code_flow.h"
 #include "native/function_extent.h"
 #include "native/seh_guard.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Vell {
 
@@ -47,29 +49,85 @@
 }
 
 const char kNotInFile[] = "its code is not in the file (its section maps as zeros there)";
+const char kColdNotInFile[] =
+    "code split off from it is not in the file (its section maps as zeros there)";
+const char kOutside[] = "it lies outside the game and its Lua library";
 
 struct Holder {
     const ImageFile* file = nullptr; // null: the address is in neither image
     std::uint64_t base = 0;
-};
-
-Holder HolderOf(std::uint64_t address, const ImageFile& game, std::uint64_t gameBase,
-                const ImageFile& lua, std::uint64_t luaBase) {
-    for (Holder h : {Holder{&game, gameBase}, Holder{&lua, luaBase}})
+
+    // Whether the file holds the bytes mapped at `range` (`file` not null).
+    bool Holds(CodeRange range) const {
+        return range.begin >= base &&
+               FileHolds(*file, range.begin - base, range.end - range.begin);
+    }
+};
+
+// The two checked images, each with the base it is mapped at.
+struct Images {
+    Holder game, lua;
+};
+
+Holder HolderOf(std::uint64_t address, const Images& images) {
+    for (const Holder& h : {images.game, images.lua})
         if (address >= h.base && address - h.base < h.file->sizeOfImage) return h;
     return {};
 }
 
-// The machine code a row runs or patches: the file must hold its bytes, all
-// of its unwind entry's range where it has one (the engine reads that far).
-// Where a section's file data ends before its size in memory the loader
-// maps zeros, which decode as instructions and take any patch.
+// A function without an unwind entry, followed from its entry: nothing else
+// says how far its code goes.
+struct LeafWalk {
+    std::uint64_t target = 0;
+    const FunctionExtent* extent = nullptr;
+    Holder h;
+    Reader reader{};
+    FunctionFlow flow;
+    bool inFile = true; // no instruction found yet that the file lacks
+};
+
+void WalkLeaf(void* context) {
+    auto* walk = static_cast<LeafWalk*>(context);
+    if (!InitReader(walk->reader)) return;
+    WalkFunctionFlow(walk->reader, walk->target, *walk->extent, walk->flow);
+    EachReached(walk->reader, walk->flow, [walk](const Decoded& d) {
+        walk->inFile = walk->h.Holds({d.address, d.address + d.instruction.length});
+        return walk->inFile;
+    });
+}
+
+// Only the instructions its flow reaches must be in the file: a fixed
+// length would reject a short function at the end of a section's data.
+const char* LeafDamage(std::uint64_t target, Holder h, const FunctionExtent& extent) {
+    const auto walk = std::make_unique<LeafWalk>();
+    walk->target = target;
+    walk->extent = &extent;
+    walk->h = h;
+    // A fault says nothing of the file: what was found before it counts,
+    // and a patched row's plan reports its own.
+    RunGuarded(WalkLeaf, walk.get());
+    return walk->inFile ? nullptr : kNotInFile;
+}
+
+// The machine code a row runs or patches, in the image that holds it: the
+// file must hold its bytes, all of its unwind entry's range and the parts
+// chained to it where it has one (the engine reads that far), else the
+// instructions its flow reaches. Where a section's file data ends before
+// its size in memory the loader maps zeros, which decode as instructions
+// and take any patch.
 const char* CodeDamage(const PointResult& r, Holder h, const FunctionExtent& extent) {
-    if (!h.file) return "it lies outside the game and its Lua library";
-    std::uint64_t size = 1;
+    CodeRange main{r.address, r.address + 1};
     if (extent.known && extent.main.begin == r.address && extent.main.end > r.address)
-        size = extent.main.end - r.address;
-    return FileHolds(*h.file, r.address - h.base, size) ? nullptr : kNotInFile;
+        main.end = extent.main.end;
+    if (!h.Holds(main)) return kNotInFile;
+    // Unwind data that cannot be read tells neither parts nor a leaf.
+    if (extent.unreadable) return nullptr;
+    if (!extent.known) return LeafDamage(r.address, h, extent);
+    for (std::size_t k = 0; k < extent.partCount; ++k) {
+        const CodeRange& part = extent.parts[k];
+        if (part.end > part.begin && !h.Holds(part)) return kColdNotInFile;
+    }
+    return nullptr;
 }
 
 struct Planned {
@@ -78,7 +136,7 @@
     EntryPlan plan;
 };
 
-// Before the code is walked, from the engine's own reading of the extent:
+// Before the engine walks the code, from its own reading of the extent:
 // damaged code is not planned.
 bool CodeInFile(const FunctionExtent& extent, void* context) {
     auto* p = static_cast<Planned*>(context);
@@ -97,7 +155,8 @@
                              CodeInFile, p);
 }
 
-// The patched row's code checked and its patch planned from one reading.
+// The patched row's code checked and its patch planned from one reading of
+// its extent (a leaf function's code is followed once more, for its bytes).
 EntryPlan Plan(PointResult& r, Holder h) {
     Planned p{&r, h, {}};
     if (!RunGuarded(PlanGuarded, &p) || p.plan.faulted) {
@@ -124,8 +183,39 @@
     }
     if (t.count) end = std::max<std::uint64_t>(end, r.address + t.ends[t.count - 1].original);
     if (t.whole && t.copyEnd > r.address) end = std::max(end, t.copyEnd);
-    if (begin < h.base) return kNotInFile;
-    return FileHolds(*h.file, begin - h.base, end - begin) ? nullptr : kNotInFile;
+    return h.Holds({begin, end}) ? nullptr : kNotInFile;
+}
+
+// One row looked up, then checked for what the plug-in does with it.
+PointResult CheckRow(const TouchPoint& point, const Images& images) {
+    PointResult r;
+    r.point = &point;
+    if (point.source == Source::AddressTable) return r;
+    // The loader's resolver is not there: debug-help stands in for it.
+    r.address = ResolveTouchPoint(point, ResolveSymbolWithDbgHelp, &r.answeredBy);
+    r.exported = r.answeredBy && (Exports(*images.game.file, r.answeredBy) ||
+                                  Exports(*images.lua.file, r.answeredBy));
+    if (!r.address) return r;
+    const Holder h = HolderOf(r.address, images);
+    if (!h.file) {
+        r.damage = kOutside;
+        return r;
+    }
+    switch (point.use) {
+    case Use::Hooked:
+    case Use::BarePatch: {
+        const EntryPlan plan = Plan(r, h);
+        if (!r.damage) r.damage = PlanDamage(r, plan, h);
+        break;
+    }
+    case Use::Called:
+        r.damage = CodeDamage(r, h, FindFunctionExtent(r.address));
+        break;
+    case Use::Variable:
+        // It may lie where the file has no data: zeros are its first value.
+        break;
+    }
+    return r;
 }
 
 } // namespace
@@ -135,25 +225,9 @@
     CheckResult check;
     for (std::size_t k = 0; k < kLuaImportCount; ++k)
         if (!Exports(lua, kLuaImports[k])) check.missingImports.push_back(kLuaImports[k]);
-    for (std::size_t k = 0; k < kTouchPointCount; ++k) {
-        PointResult r;
-        r.point = &kTouchPoints[k];
-        if (r.point->source != Source::AddressTable) {
-            // The loader's resolver is not there: debug-help stands in for it.
-            r.address = ResolveTouchPoint(*r.point, ResolveSymbolWithDbgHelp, &r.answeredBy);
-            r.exported =
-                r.answeredBy && (Exports(game, r.answeredBy) || Exports(lua, r.answeredBy));
-            const Holder h = HolderOf(r.address, game, gameBase, lua, luaBase);
-            if (r.address && IsPatched(r.point->use)) {
-                const EntryPlan plan = h.file ? Plan(r, h) : EntryPlan{};
-                if (!h.file) r.damage = CodeDamage(r, h, FunctionExtent{});
-                if (!r.damage) r.damage = PlanDamage(r, plan, h);
-            } else if (r.address && r.point->use != Use::Variable) {
-                r.damage = CodeDamage(r, h, FindFunctionExtent(r.address));
-            }
-        }
-        check.points.push_back(r);
-    }
+    const Images images{Holder{&game, gameBase}, Holder{&lua, luaBase}};
+    for (std::size_t k = 0; k < kTouchPointCount; ++k)
+        check.points.push_back(CheckRow(kTouchPoints[k], images));
     for (std::size_t k = 0; k < kFeatureCount; ++k) {
         check.features[k].feature = static_cast<Feature>(k);
         Judge(check, check.features[k]);
